An /Lxxao: value can either be "*all", which widens the attribute comparison to columns 20 to 44, or name letters to ignore, but not both. Let letters follow "*all", as in "*alla", so that the wider comparison stays usable when one attribute keeps changing. Plain "*all" and plain letters keep their results.

attributesDiffer recognises the wide comparison through `ignored == "*all"`, an exact match that returns at once. Any other value falls through to the narrow comparison of columns 30 to 44, where each character of `ignored` is blanked to '-'. So "*alla" is not refused. It is read as the letters '*', 'a', 'l', 'l' and 'a', which means that columns 20 to 29 have no say and that an 'l' is ignored although the user asks only for 'a'.

I treat "*all" as a prefix. When it is present, I first compare columns 20 to 29 and report a difference there immediately. Then I drop the four characters and let the existing code handle columns 30 to 44 with whatever letters remain. For plain "*all" nothing remains, so the result is that of comparing columns 20 to 44 in one piece. This also holds for short lines, because cols gives shorter or empty pieces for them. The alternative is to blank the letters over the whole range from column 20, but the attributes start at column 30, and a letter that happens to stand before that column should not be hidden.

Suppose columns 20 to 29 are equal and the attributes are "-a--" on one side and "----" on the other. With "*all" the function returns true, and it still does afterwards. With "*alla" it returns false both before and after. If columns 20 to 29 differ as well, "*alla" gives false today and true afterwards. If the attributes differ only in an 'l', "*alla" also goes from false to true, since that 'l' belongs to the prefix.

The caller lower-cases the value, so "*ALLA" should work the same way. The option parser probably passes such a value through unchanged, but that still has to be checked. A test should pin down "*alla" with a difference in 'a' alone, in another letter and in columns 20 to 29, together with plain "*all" and plain "a" as they behave now.

@@ -36,6 +36,8 @@
 
 bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// `ignored` is in lower case: the attribute letters to ignore ("a"), "*all" for the wide comparison,
+// or both, the letters behind ("*alla").
 bool attributesDiffer(std::string_view newLine, std::string_view prevLine, const std::string& ignored) {
     // Works on copies because columns are overwritten before the comparison.
     std::string a(newLine), b(prevLine);
@@ -44,13 +46,18 @@
         for (size_t c : {29u, 44u})
             if (c < s->size()) (*s)[c] = '-';
     // "*all" widens the comparison to columns 20 to 44; otherwise the attributes start at column
-    // 30 and what stands in 20 to 29 has no say.
-    if (ignored == "*all") return cols(a, 20, 44) != cols(b, 20, 44);
+    // 30 and what stands in 20 to 29 has no say. The letters behind "*all" are ignored in the
+    // attributes only, so a difference in 20 to 29 decides at once.
+    std::string_view letters = ignored;
+    if (letters.starts_with("*all")) {
+        if (cols(a, 20, 29) != cols(b, 20, 29)) return true;
+        letters.remove_prefix(4);
+    }
     std::string ra(cols(a, 30, 44)), rb(cols(b, 30, 44));
-    if (ra == rb || ignored.empty()) return ra != rb;
+    if (ra == rb || letters.empty()) return ra != rb;
     // Each ignored letter is blanked to '-' on both sides, at its first place in each. With "a"
     // ignored, "-a--" and "----" become equal, while a difference in another letter still shows.
-    for (char c : ignored) {
+    for (char c : letters) {
         size_t i = ra.find(c);
         if (i != std::string::npos) ra[i] = '-';
         i = rb.find(c);
